The two functions that measure the distance from a point along a heading to a wall segment, net_dist_to_lineseg and dist_to_lineseg, and end_point_hit beneath them, spell out their vector arithmetic coordinate by coordinate. Both solve the same intersection, but they write its determinant and the position along the segment in different term orders, so a reader must expand the products by hand to see that they agree. Please make the vector operations recognisable as such and give both functions the same form. Signatures of the public functions, distances and no-hit cases should stay as they are.

net_dist_to_lineseg and dist_to_lineseg both turn the angle into a unit vector, subtract points to get the segment vector and the offset of the centre from the first end, and then solve for two parameters: t along the heading and s along the segment. All of this is held in loose scalars such as ux, uy, dx, dy, cax and cay. The comments talk about vectors, dot products and Cramer's rule, while the code shows only sums of products.

The awkward part is that the same quantity has two spellings. net_dist_to_lineseg computes det as ux * dy - uy * dx, whereas dist_to_lineseg computes it as -uy * dx + ux * dy. The numerator of s differs in the same way. The comment in dist_to_lineseg says that this is the same solution as above, but the reader has to reorder the terms and check each sign to believe it. A swapped x and y in one of these lines would also look quite ordinary.

Every one of these expressions is either a dot product or a two-dimensional cross product. det is the cross product of the heading and the segment, t is the cross product of the segment and the centre offset divided by det, and s is the cross product of the heading and that offset divided by det. So I want a small vec2 with an x and a y, plus two functions, dot and cross, all kept in the anonymous namespace. With those, the three Cramer lines read identically in both functions.

I considered having dot and cross take four doubles each, which would avoid a new type. That hides the products, but a call with four bare doubles still lets someone pass dx where dy belongs, and each vector would remain two separate variables. Overloading arithmetic operators for vec2 is the opposite extreme: only a few lines would use them, and the positions px, py, kx and ky are readable as scalars. A plain struct with two functions is enough.

The public signatures must keep their separate doubles, because the header declares them that way and wall code elsewhere in the program probably depends on them. The vectors are therefore built inside the functions. end_point_hit is different: it sits in the anonymous namespace, so it can take the heading as one vec2 instead of ux and uy. Its two coefficients then become twice the dot product of u and ce, and the dot product of ce with itself minus the squared radius. I name the segment vector seg rather than d, because the comment in end_point_hit already uses d for the travelled distance.

A head-on case shows that the values carry over. Take the centre (0,0), heading 0, the segment from (30,-50) to (30,50) and the normal (-1,0). Today det is 1 * 100 - 0 * 0 = 100, t is (0 * 50 - 100 * -30) / 100 = 30, and s is 50 / 100 = 0.5. In the new form u is (1,0), seg is (0,100) and ca is (-30,50), and the cross products give the same 100, 30 and 0.5. dist_to_lineseg returns 30 either way. net_dist_to_lineseg gets back = 10 and q = 0.5, and returns 20 either way.

The end-point case works out the same. With the centre (0,0), heading vector (1,0) and end point (30,0), the present lines give b = -60 and disc = 3600 - 4 * (900 - 100) = 400, so the near root is 20. In the new form ce is (-30,0), its dot product with u is -30 and its dot product with itself is 900, which leads to the same b, disc and root.

Rounding needs some care, since these results are compared with 0 and 1. I keep the factor order and the order of the terms in net_dist_to_lineseg and end_point_hit exactly as they are. In dist_to_lineseg the two terms of det and of s change places, but adding a negated product equals subtracting it in ordinary IEEE double arithmetic, so the result is the same. The one caveat is a build that contracts products into fused multiply-adds, where the last bit could depend on the term order.

The guards stay in their present form. The tests written as !(f < 0.0) and !(dot(...) < 0.0) still reject NaN as well as a heading along or away from the face. A point-like segment still reaches end_point_hit in the disc version. In the ray version, a segment with both ends at (30,0) gives seg = (0,0), so det is 0 and the result is NO_HIT_DISTANCE, as now. The existing comments remain true, because u, t, s, P and K keep their meaning.

A test should pin the head-on example for both functions, with 20 for the disc and 30 for the ray. It should also cover a ray that passes beyond an end of the segment, a segment behind the centre and a heading away from the normal, all three of which give NO_HIT_DISTANCE from dist_to_lineseg. A slanted segment with an oblique heading is worth adding, because axis-aligned inputs make many products zero and could hide a wrong sign in cross.

@@ -31,16 +31,24 @@
 
 double deg2rad(double angle) { return angle * PI / 180.0; }
 
+// A direction, or the difference of two points.
+struct vec2 {
+    double x, y;
+};
+
+double dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
+// Zero when a and b are parallel, positive when b points to the left of a.
+double cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
 // Hit distance of a radius-10 disc at C moving along u against the circle of radius 10 around
 // the end point E; NO_HIT_DISTANCE when it never touches it.
-double end_point_hit(double xc, double yc, double ux, double uy, double ex, double ey) {
+double end_point_hit(double xc, double yc, vec2 u, double ex, double ey) {
     // Solves |C + d u - E| = BODY_RADIUS for d, with u a unit vector: d^2 + b d + c = 0, where c
     // is the squared centre distance minus the squared radius. Example: C (0,0), u (1,0), E
     // (30,0), radius 10 gives b = -60, c = 800, disc = 400, r = 20, near = 20.
-    double cex = xc - ex;
-    double cey = yc - ey;
-    double b = 2.0 * (ux * cex + uy * cey);
-    double disc = b * b - 4.0 * (cex * cex + cey * cey - BODY_RADIUS * BODY_RADIUS);
+    vec2 ce{xc - ex, yc - ey};
+    double b = 2.0 * dot(u, ce);
+    double disc = b * b - 4.0 * (dot(ce, ce) - BODY_RADIUS * BODY_RADIUS);
     // A grazing touch (disc exactly 0) counts as no hit, as does a miss.
     if (disc <= 0.0) {
         return NO_HIT_DISTANCE;
@@ -66,8 +74,7 @@
 double net_dist_to_lineseg(double xc, double yc, double angle, double x1, double y1, double x2,
                            double y2, double nx, double ny) {
     double a = deg2rad(angle);
-    double ux = std::cos(a);
-    double uy = std::sin(a);
+    vec2 u{std::cos(a), std::sin(a)};
     // The normal need not be unit length; a zero or NaN length fails the test, which is written as
     // !(> 0) for that reason.
     double nlen = std::hypot(nx, ny);
@@ -76,36 +83,34 @@
     }
     // f is the cosine between heading and normal. Only a heading against the normal (f < 0) can
     // hit, so moving away or along the face never does; NaN fails too.
-    double f = (nx * ux + ny * uy) / nlen;
+    double f = dot({nx, ny}, u) / nlen;
     if (!(f < 0.0)) {
         return NO_HIT_DISTANCE;
     }
-    double dx = x2 - x1;
-    double dy = y2 - y1;
-    double len2 = dx * dx + dy * dy;
+    vec2 seg{x2 - x1, y2 - y1};
+    double len2 = dot(seg, seg);
     if (len2 < DEGENERATE_LENGTH2) {
-        return end_point_hit(xc, yc, ux, uy, x1, y1);
-    }
-    double cax = xc - x1;
-    double cay = yc - y1;
+        return end_point_hit(xc, yc, u, x1, y1);
+    }
+    vec2 ca{xc - x1, yc - y1};
     // det is zero when the heading is parallel to the segment; then only the end points can be
     // hit.
-    double det = ux * dy - uy * dx;
+    double det = cross(u, seg);
     if (det != 0.0) {
         // By Cramer's rule, t is how far along u the centre's ray meets the segment's line, and s
         // is where on the segment that happens.
-        double t = (dx * cay - dy * cax) / det;
+        double t = cross(seg, ca) / det;
         if (t > 0.0) {
-            double s = (ux * cay - uy * cax) / det;
-            double px = x1 + s * dx;
-            double py = y1 + s * dy;
+            double s = cross(u, ca) / det;
+            double px = x1 + s * seg.x;
+            double py = y1 + s * seg.y;
             // back is the stretch before P at which the disc first touches the line: 10 / |f|,
             // e.g. 10 head-on or 20 at 60 degrees. K is the disc's contact point, one radius
             // against the normal from the centre at that moment.
             double back = -BODY_RADIUS / f;
-            double kx = px - back * ux - BODY_RADIUS * nx / nlen;
-            double ky = py - back * uy - BODY_RADIUS * ny / nlen;
-            double q = ((kx - x1) * dx + (ky - y1) * dy) / len2;
+            double kx = px - back * u.x - BODY_RADIUS * nx / nlen;
+            double ky = py - back * u.y - BODY_RADIUS * ny / nlen;
+            double q = dot({kx - x1, ky - y1}, seg) / len2;
             // Only a contact within the segment counts here. Example: C (0,0) heading 0, segment
             // (30,-50)-(30,50), normal (-1,0) gives P (30,0), back 10, K (30,0), q 0.5 and a
             // result of 20.
@@ -116,34 +121,31 @@
     }
     // Also reached when the line is crossed behind the centre (t <= 0) or the contact lies past an
     // end; the nearer end-point hit wins.
-    return std::min(end_point_hit(xc, yc, ux, uy, x1, y1), end_point_hit(xc, yc, ux, uy, x2, y2));
+    return std::min(end_point_hit(xc, yc, u, x1, y1), end_point_hit(xc, yc, u, x2, y2));
 }
 
 double dist_to_lineseg(double xc, double yc, double angle, double x1, double y1, double x2,
                        double y2, double nx, double ny) {
     double a = deg2rad(angle);
-    double ux = std::cos(a);
-    double uy = std::sin(a);
+    vec2 u{std::cos(a), std::sin(a)};
     // Only the sign of the dot product matters, so the normal need not be unit length.
-    if (!(ux * nx + uy * ny < 0.0)) {
-        return NO_HIT_DISTANCE;
-    }
-    double dx = x2 - x1;
-    double dy = y2 - y1;
-    double cax = xc - x1;
-    double cay = yc - y1;
-    double det = -uy * dx + ux * dy;
+    if (!(dot(u, {nx, ny}) < 0.0)) {
+        return NO_HIT_DISTANCE;
+    }
+    vec2 seg{x2 - x1, y2 - y1};
+    vec2 ca{xc - x1, yc - y1};
+    double det = cross(u, seg);
     if (det == 0.0) {
         return NO_HIT_DISTANCE;  // parallel, or a point-like segment
     }
     // This is the same solution as above. Because u is unit, the returned hypot equals t. s
     // outside 0..1 misses the segment, and t < 0 lies behind.
-    double s = (-uy * cax + ux * cay) / det;
-    double t = (dx * cay - dy * cax) / det;
+    double s = cross(u, ca) / det;
+    double t = cross(seg, ca) / det;
     if (!(s >= 0.0 && s <= 1.0 && t >= 0.0)) {
         return NO_HIT_DISTANCE;
     }
-    return std::hypot(x1 + s * dx - xc, y1 + s * dy - yc);
+    return std::hypot(x1 + s * seg.x - xc, y1 + s * seg.y - yc);
 }
 
 double dist_lineseg_to_point(double x0, double y0, double x1, double y1, double px, double py) {
